A command text with Windows line ends (CR LF) splits wrongly today: the carriage return sticks to the last word of a line, and a backslash before such a line end does not join the lines. Outside single quotes, CR LF should separate words and be joined after a backslash exactly as a bare LF does, so that multi-line commands yield clean arguments. A carriage return without a line feed stays an ordinary character.

`Split` knows a line end only as `'\n'`. `IsBlank` accepts space, tab and `'\n'`, so the `'\r'` in front of a line feed counts as part of the word. Both backslash rules also look at just one character after the backslash. Outside quotes, a backslash before CR LF therefore keeps the `'\r'` as an escaped character, and inside double quotes the backslash and the line end both stay in the word. `LaunchCommands.cpp` passes its command text to `Split`, so a stray `'\r'` probably ends up in a program name or argument, where it is hard to spot.

With the present lines, `play` followed by CR LF gives the one word `play\r`, and it should give `play`. The text `a \` followed by CR LF and `b` gives three words, `a`, `\r` and `b`, where `a` and `b` are wanted. In double quotes, `"a\` followed by CR LF and `b"` keeps the backslash, the CR and the LF between the letters, and it should give `ab`.

I could add `'\r'` to `IsBlank`, but then a carriage return alone would split words too, and the backslash rules would still miss the two-character form. Converting CR LF to LF up front would alter text inside single quotes, which has to stay as written. I prefer a small helper, `LineEndLength`, that returns 2 for CR LF, 1 for LF and 0 otherwise, and to ask it in the three spots that treat a line end specially. `EscapedInDoubleQuotes` then no longer needs `'\n'`, because the joining of lines is handled before it is called.

The helper may be asked about the position just past the text, where `substr` returns an empty view and the result is 0. An unescaped CR LF inside double quotes remains content. `Quote` has to keep putting a word with `'\r'` in quotes for the round trip to hold, which I still have to check. Tests should pin down the three examples above, a lone `'\r'` staying in its word, and CR LF surviving inside single quotes.

@@ -14,9 +14,18 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The characters a backslash escapes inside double quotes.
+// The length of the line end at i: 2 for "\r\n", 1 for "\n", 0 when there is none. A '\r' without
+// a '\n' after it is an ordinary character.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(i, 1) == "\n" ? 1 : 0;
+}
+
+// The characters a backslash escapes inside double quotes, besides a line end, which it removes.
 bool EscapedInDoubleQuotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 } // namespace
@@ -29,7 +38,7 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (IsBlank(c)) {
+        if (IsBlank(c) || LineEndLength(text, i) > 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string has no guaranteed content, so it is cleared before the next
@@ -43,10 +52,10 @@
                 word += c; // as sh keeps a backslash with nothing after it
                 inWord = true;
                 ++i;
-            } else if (text[i + 1] == '\n') {
+            } else if (const std::size_t lineEnd = LineEndLength(text, i + 1); lineEnd > 0) {
                 // inWord stays as it was, so joined lines continue a word but do not begin an
                 // empty one.
-                i += 2; // the line goes on
+                i += 1 + lineEnd; // the line goes on
             } else {
                 word += text[i + 1];
                 inWord = true;
@@ -72,10 +81,13 @@
                     ++i;
                     break;
                 }
+                if (const std::size_t lineEnd = LineEndLength(text, i + 1);
+                    d == '\\' && lineEnd > 0) {
+                    i += 1 + lineEnd;
+                    continue;
+                }
                 if (d == '\\' && i + 1 < n && EscapedInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') {
-                        word += text[i + 1];
-                    }
+                    word += text[i + 1];
                     i += 2;
                     continue;
                 }
